In an R-2010 or R-2020 data file, tpInscEstab and tpInscTomador may be left out, and the event then takes the registration as a CNPJ. That is wrong when nrInscEstab or nrInscTomador holds a CNO, the registration of a construction site. The event goes on with a CNO number marked as a CNPJ, and the reader says nothing. When the kind is left out and the number is twelve digits, these two fields should come out as CNO. A kind written in the file must still be used as written, and other numbers without a kind must still be taken as CNPJ. The provider's own establishment in R-2020 stays as it is.

In PreencherR2010 the establishment is read with two independent calls: tpInscEstab as an optional code and nrInscEstab as a required text. PreencherR2020 does the same for the customer with tpInscTomador and nrInscTomador. When the optional code is absent, the destination keeps its initial value. That value is the first member of TTipoInscricao, tiCNPJ, because both members are value-initialised in the event structures. Nothing compares the number with that silent default.

The default suits a company, but both places can also hold a construction site. The R-2010 event covers an establishment or a construction site, and the R-2020 service taker is declared as CNPJ or CNO. A CNO has 12 digits and a CNPJ has 14, so the number already tells the two apart. A file that omits the kind for a site therefore yields a contradictory event, although it contains enough to get it right. The mistake probably surfaces only at schema validation or at the government service, far from the field that caused it.

Take an R-2020 customer with nrInscTomador "123456789012" and no tpInscTomador. Today tom.tpInscTomador stays tiCNPJ, whose code is "1", beside a 12-digit number. With the new reading the field becomes tiCNO, code "4". With nrInscTomador "12345678000195" and no kind, the value is tiCNPJ both before and after, because that number has 14 digits. The R-2010 fields tpInscEstab and nrInscEstab behave the same way for the same two numbers.

I considered making the kind required, which is a change of one argument in each place. That would refuse files that rightly omit it for a CNPJ and work today, so it costs users more than it gives. I also considered refusing a 12-digit number without a kind. That at least reports the problem, but it asks the user for something the number already says. Deducing the kind keeps the present files working and corrects the one case where the default is wrong.

Both events need the same rule under different field names, so I put it in one helper, LerInscricaoObra, which takes the two names and the two destinations. This follows LerCodSusp, which already receives a field name and a destination for the same reason. The helper reads the kind first and the number second, as the present calls do, so a file with errors in both fields still hears about the kind first. The deduction has to come after both reads, since it depends on the number.

A kind that the file states must win. The value tiCNPJ in the destination cannot show whether the user wrote "1" or wrote nothing, so the helper asks c.Tem for the field instead of looking at the enumeration. If a file writes tpInscTomador "1" beside a 12-digit number, the event still carries "1". Overriding an explicit code would hide a contradiction that the user should see, and refusing it would be a new check beyond this need.

The form test asks for exactly 12 characters, all of them digits. Length alone would also accept a mistyped text such as "12345678901A" and label it a CNO, which would be a guess. A CNO written with punctuation does not match either, so it keeps the present default; the layout most likely wants bare digits anyway. I leave tpInscEstabPrest with its plain optional read, because the provider's side of R-2020 is an establishment and not a site. A comment there says so, otherwise the difference between the two groups would look like an oversight.

Tests should cover both events with a 12-digit number and no kind, expecting tiCNO in tpInscEstab and tpInscTomador. They should also pin a 14-digit number without a kind as tiCNPJ, and an explicit "1" beside a 12-digit number as tiCNPJ, so that the deduction never overrides the file. A 12-character text with a letter in it should keep tiCNPJ. One more case should confirm that a 12-digit nrInscEstabPrest without a kind still gives tiCNPJ, which fixes the limit of the rule.

@@ -78,6 +78,27 @@
         50);
 }
 
+// Digits of a CNO, the registration of a construction site; a CNPJ has 14.
+constexpr std::size_t kDigitosCNO = 12;
+
+// Whether the text has the form of a CNO: its twelve digits and nothing else.
+bool TemFormaDeCNO(const std::string& numero) {
+    return numero.size() == kDigitosCNO &&
+           numero.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the registration of a party that may be a company or a construction site. The kind is
+// optional in the data file: when it is left out, a number in the form of a CNO makes it tiCNO, and
+// any other number leaves the default, tiCNPJ.
+void LerInscricaoObra(TCampos& c, const char* nomeTipo, TTipoInscricao& tipo,
+                      const char* nomeNumero, std::string& numero) {
+    c.Ler(nomeTipo, tipo);
+    c.Ler(nomeNumero, numero, Obrigatorio);
+    // A tiCNPJ in tipo could be the default or the file's own "1", so Tem tells the two apart: a
+    // kind that was written is never replaced.
+    if (!c.Tem(nomeTipo) && TemFormaDeCNO(numero)) tipo = TTipoInscricao::tiCNO;
+}
+
 // Reads the services taken: ideEstabObra is the contributor's side and idePrestServ, nested in it,
 // the one provider. A second provider therefore needs an event of its own.
 void PreencherR2010(TCampos& c, TReinfEvento& evento) {
@@ -87,8 +108,9 @@
     c.Grupo("infoServTom", Obrigatorio, [&](TCampos& info) {
         info.Grupo("ideEstabObra", Obrigatorio, [&](TCampos& g) {
             TideEstabObra& estab = e.infoServTom.ideEstabObra;
-            g.Ler("tpInscEstab", estab.tpInscEstab);
-            g.Ler("nrInscEstab", estab.nrInscEstab, Obrigatorio);
+            // The services may have been taken at a construction site, registered by its CNO.
+            LerInscricaoObra(g, "tpInscEstab", estab.tpInscEstab, "nrInscEstab",
+                             estab.nrInscEstab);
             // In R-2010 indObra belongs to the establishment; in R-2020 it is read from the
             // service taker's group.
             g.Ler("indObra", estab.indObra, Obrigatorio);
@@ -124,12 +146,15 @@
             // The establishment fields end in Prest here, unlike tpInscEstab and nrInscEstab in
             // R-2010; these texts are the names looked up in the data file, so they cannot be
             // swapped.
+            // In this event the construction site can only be the customer, so the kind of the
+            // provider's establishment is not deduced from its number.
             g.Ler("tpInscEstabPrest", estab.tpInscEstabPrest);
             g.Ler("nrInscEstabPrest", estab.nrInscEstabPrest, Obrigatorio);
             g.Grupo("ideTomador", Obrigatorio, [&](TCampos& t) {
                 TideTomador& tom = estab.ideTomador;
-                t.Ler("tpInscTomador", tom.tpInscTomador);
-                t.Ler("nrInscTomador", tom.nrInscTomador, Obrigatorio);
+                // The customer is a company (CNPJ) or a construction site (CNO).
+                LerInscricaoObra(t, "tpInscTomador", tom.tpInscTomador, "nrInscTomador",
+                                 tom.nrInscTomador);
                 t.Ler("indObra", tom.indObra, Obrigatorio);
                 t.Ler("vlrTotalBruto", tom.vlrTotalBruto, Obrigatorio);
                 t.Ler("vlrTotalBaseRet", tom.vlrTotalBaseRet, Obrigatorio);
